When a quill test fails on the exit status, the failure often gives just two numbers. If registering the sample control fails, the test stops and what quill printed is lost. A crash or a program that could not be started looks like any other wrong status. Status failures should show what the program printed and say when the status points to a run that broke off or did not start. Failed pattern and member-line checks should show clearly what was wanted and what was printed, including empty output or a missing final line end. What the tests accept must stay the same.

These tests run quill as a separate process, and a run comes back as two things: its exit status and the text it printed on both outputs. When a test fails, that text is nearly always the explanation, because quill reports its errors as lines of output. So I judge each check by what a reader learns from its failure alone, without running the program again by hand.

The worst case is in the test of the sample control. It asserts on `RunQuill({"register", QS_SAMPLE_MODULE}).status` directly, so the outcome is a temporary and its `output` is gone as soon as the status has been taken. Because this is an `ASSERT_EQ`, the test also stops there, and no later check can print anything that would help.

Suppose the module cannot be loaded and quill prints an `error 0x8007007E` line and exits with 1. Today the failure says that the status is 1 and that 0 was expected, and that is the whole report. With the new check the same run gives "exit status 1, expected 0", then "The program printed:" and the error line itself. The reader can start from the cause instead of reproducing the run first.

The other status checks are uneven. The first one in the local time server test streams `run.output`, but the one on the `time` command does not, and neither do those in the silent server test or those on `unregister`, `register` and `members`. In most places a second check on the output follows, but it speaks up only if the text is wrong too. If the text is right and the status wrong, the status failure stands without any context.

The number itself can also mislead. `RunShellCommand` returns -1 both when `popen` fails and when the process did not exit normally, and `RunQuillProgram` starts quill through `env` inside a shell. That means 126 and 127 are what `env` returns when it cannot run the program, and a status just above 128 is how a shell passes on a signal. None of these is a verdict of quill's own, yet a plain comparison shows them as if they were.

I therefore want one small function, `StatusNote`, that adds a remark for exactly those values and returns an empty string for the rest. For -1 it says that there is no exit status, because the run was not started or a signal ended it; the two cases share one value, so the remark must not choose between them. For 126 and 127 it says that the program could not be started.

The signal range needs an upper bound. Linux signal numbers go up to 64, so I accept 129 to 192 and leave anything higher alone. Without that bound, a program that returns -1 from `main` would end with 255 and be described as ended by signal 127, which does not exist. As an example, a segmentation fault that the shell reports as 139 reads today as 139 against 0, and will read "exit status 139 (the shell's form for signal 11), expected 0".

Whether a crash arrives as -1 or as 128 plus the signal number depends on whether the shell replaces itself with the command or waits for it as a child. That differs between shells, so both forms have to be covered. I do not want to settle it in the runner, since other tests probably use it as well, and the question here is only how this suite words its failures.

The pattern checks have a different weakness. They wrap `std::regex_match` in `EXPECT_TRUE`, so a failure shows the pattern only as the source expression, with every backslash doubled and the adjacent literals run together, followed by the raw output. If quill printed nothing at all, the streamed output is simply empty and the reader has to notice its absence. If the final newline is missing, which is enough to break these patterns, nothing makes that visible.

So `OutputNote` states outright when the program printed nothing, and otherwise closes the text with an "[end of output]" mark. If the output is `unregistered /x/libtimeclient6.so` without a line end, the present failure shows that line and it looks correct. Under the new check the mark sits on the same line, directly after `.so`, and the missing line end can be seen. `OutputMatches` also prints the pattern as the regular expression receives it, one line of pattern per line of output.

The loop over the member listing compares the result of `find` with `npos`, so its failure leads with two equal huge numbers, and after them the wanted line and the whole listing follow with no separation. `OutputContains` keeps the same `find` but says that the output lacks the text, shows that text and then shows the marked output. I keep it a plain search for a substring, because the comment above the loop says that other lines and their order go unchecked.

I considered just appending `<< run.output` to each bare status check, as one of them already does. That would repair the smaller half of the problem, but the assertion on the sample registration would still need a named variable, the odd statuses would stay unexplained, and the next check written could forget it again. Functions that return `::testing::AssertionResult` put the message where the decision is made, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the registration has to remain fatal.

The exact comparisons of `run.output` and `time.output` stay as `EXPECT_EQ`. GoogleTest already prints both strings and a line diff when multi-line strings differ, and a wrapper of mine would give less. The cost is that a run with both a wrong status and a wrong text shows its output more than once. I accept that, since the alternative is to make one check depend on the other, and either of them can fail alone.

What the suite accepts must not move. `Exited` tests equality with the same expected value as before, `OutputMatches` still uses `std::regex_match` on the whole output, including the back-reference to the date, and the expected strings are carried over character for character. The new functions need only `<string>`, `<regex>` and GoogleTest, which the includes already provide. What deserves a check by hand is the failing side: forcing a wrong expected status once, and once pointing `QS_QUILL_PROGRAM` at a path that does not exist, should show the 127 remark together with the message from `env`.

@@ -12,6 +12,54 @@
 
 using Outcome = QuillOutcome;
 using Quill = QuillTest;
+
+// A remark on an exit status that tells of a run gone wrong rather than of quill's own verdict; empty
+// for any other status.
+std::string StatusNote(int status)
+{
+    if (status == -1)
+        return " (no exit status: the run was not started or a signal ended it)";
+    // The runner starts quill through env, which ends with these when it cannot run the program.
+    if (status == 126 || status == 127)
+        return " (the program could not be started)";
+    // A shell gives 128 plus the signal's number, and Linux numbers its signals up to 64.
+    if (status > 128 && status <= 128 + 64)
+        return " (the shell's form for signal " + std::to_string(status - 128) + ")";
+    return "";
+}
+
+// The run's output for a failure message. The closing mark shows whether the last line was ended.
+std::string OutputNote(const Outcome &run)
+{
+    if (run.output.empty())
+        return "\nThe program printed nothing.";
+    return "\nThe program printed:\n" + run.output + "[end of output]";
+}
+
+// Whether the run ended with `status`.
+::testing::AssertionResult Exited(const Outcome &run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << StatusNote(run.status) << ", expected " << status << OutputNote(run);
+}
+
+// Whether the whole output matches the regular expression `pattern`.
+::testing::AssertionResult OutputMatches(const Outcome &run, const std::string &pattern)
+{
+    if (std::regex_match(run.output, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not match the pattern\n" << pattern << OutputNote(run);
+}
+
+// Whether `text` stands somewhere in the output.
+::testing::AssertionResult OutputContains(const Outcome &run, const std::string &text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks\n" << text << OutputNote(run);
+}
 
 // The frame's members by name: results, raised errors with their texts, events, the About box, bad
 // operations; the run goes on after each failure and ends with status 1.
@@ -60,7 +108,7 @@
                                   "Reset()",
                                   "ThrowError",
                                   "Interval"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(run.output, "Cancel() = 0\n"
                           "Initialize() = 0\n"
                           "event OnError(12009, \"No blocking operation in progress on this socket\")\n"
@@ -105,20 +153,17 @@
     // just before it.
     const Outcome run = RunQuill({"do", "Quillstream.TimeClient.6", "RemotePort=" + std::to_string(port), "Timeout=2",
                                   "GetTime(127.0.0.1)", "LastError", "SystemDate"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Exited(run, 0));
     // The back-reference \1 requires SystemDate to equal the date part of the time GetTime
     // returned.
-    EXPECT_TRUE(std::regex_match(
-        run.output, std::regex("GetTime\\(127\\.0\\.0\\.1\\) = \"(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d\"\n"
-                               "LastError = 0\n"
-                               "SystemDate = \"\\1\"\n")))
-        << run.output;
+    EXPECT_TRUE(OutputMatches(run, "GetTime\\(127\\.0\\.0\\.1\\) = \"(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d\"\n"
+                                   "LastError = 0\n"
+                                   "SystemDate = \"\\1\"\n"));
     // TZ=QST-3 puts the program in a POSIX zone three hours east of UTC; only the line's shape and
     // its local suffix are checked.
     const Outcome time = RunQuill({"time", "127.0.0.1", "--port", std::to_string(port), "--local"}, "TZ=QST-3");
-    EXPECT_EQ(time.status, 0);
-    EXPECT_TRUE(std::regex_match(time.output, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d local\n")))
-        << time.output;
+    EXPECT_TRUE(Exited(time, 0));
+    EXPECT_TRUE(OutputMatches(time, "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d local\n"));
 }
 
 TEST_F(Quill, DoWaitsOutASilentServer)
@@ -129,12 +174,12 @@
     // ends with status 0.
     const Outcome run = RunQuill({"do", "Quillstream.TimeClient.6", "RemotePort=" + std::to_string(port), "Timeout=2",
                                   "GetTime(127.0.0.1)", "LastError", "SystemDate"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.output, "event OnTimeout()\nGetTime(127.0.0.1) = \"\"\nLastError = 10060\nSystemDate = \"\"\n");
     // The time command fails on the same silence after its 1-second --timeout, exiting 1 with the
     // 10060 text.
     const Outcome time = RunQuill({"time", "127.0.0.1", "--port", std::to_string(port), "--timeout", "1"});
-    EXPECT_EQ(time.status, 1);
+    EXPECT_TRUE(Exited(time, 1));
     EXPECT_EQ(time.output, "error 10060: The specified operation has timed out\n");
 }
 
@@ -143,18 +188,17 @@
     // Unregistering first means the register run below starts from a store without the module; the
     // short name timeclient6 is printed as the absolute path of libtimeclient6.so.
     Outcome run = RunQuill({"unregister", "timeclient6"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::regex_match(run.output, std::regex("unregistered /.*/libtimeclient6\\.so\n"))) << run.output;
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(OutputMatches(run, "unregistered /.*/libtimeclient6\\.so\n"));
     // register takes several names: the first is registered, the second fails with its own error
     // line naming it, and that failure makes the status 1.
     run = RunQuill({"register", "timeclient6", "no-such-module"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::regex_match(run.output, std::regex("registered /.*/libtimeclient6\\.so\n"
-                                                        "error 0x8007007E: .*\\(no-such-module\\)\n")))
-        << run.output;
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(OutputMatches(run, "registered /.*/libtimeclient6\\.so\n"
+                                   "error 0x8007007E: .*\\(no-such-module\\)\n"));
 
     run = RunQuill({"members", "Quillstream.TimeClient"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Exited(run, 0));
     // Each line is looked for with find, so other lines and their order go unchecked; the columns
     // are dispatch identifier, name, kind, type and parameters, optional ones in brackets, and the
     // event members follow under the events interface.
@@ -164,11 +208,11 @@
           "[Localize]\n",
           "     5  Interval         get/put  long\n", "_ITimeClientEvents {58C93225-9C0C-464F-933C-A3F983337898}\n",
           "     2  OnError    method             ErrorCode: long, Description: string\n"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+        EXPECT_TRUE(OutputContains(run, line));
     }
     // An unknown ProgID fails before anything is listed, with status 1 and a single error line.
     run = RunQuill({"members", "Quillstream.NoSuchControl"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(run.output, "error 0x800401F3: Invalid class string (Quillstream.NoSuchControl)\n");
 }
 
@@ -176,14 +220,14 @@
 // hand: it carries no version note, so quill does not register it by itself).
 TEST_F(Quill, DoShowsIndexedPropertiesAndOutArguments)
 {
-    ASSERT_EQ(RunQuill({"register", QS_SAMPLE_MODULE}).status, 0);
+    ASSERT_TRUE(Exited(RunQuill({"register", QS_SAMPLE_MODULE}), 0));
     // Item(1)= stores a text holding a comma and escaped quotes, and its read prints it escaped
     // the same way; Item(7) lies outside the index range. Swap prints its in/out arguments after
     // the call as indented lines.
     const Outcome run =
         RunQuill({"do", "Quillstream.Sample.1", "Item(1)=\"one, \\\"two\\\"\"", "Item(1)", "Item(7)", "Swap(1, \"b\")",
                   "Swap(, 2)", "Describe()", "Describe(0x10)", "Fill(\"\", 3)", "Notify(5)", "wait(x)"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Exited(run, 1));
     // Swap(, 2) passes A as the missing-argument value DISP_E_PARAMNOTFOUND (0x80020004), which
     // ends up in B. Describe(0x10) shows hexadecimal literals read as numbers, Notify(5) prints
     // its two events before its result, and wait(x) is refused with the accepted range.
